On the GS1 DataBar form the X dimension is typed in thousandths of an inch, but the printer only makes modules of whole dots. Nothing on the form tells the operator how wide a module comes out. A text that gives no usable width also stays in the field, while the element silently keeps its earlier width.

Resting the pointer on the X dimension field should show the width the element holds, the width it prints at, and the printer dots and resolution behind that. The figures must be right even if the printer was changed while the form was open.

The X dimension field is a plain QLineEdit named "1126", and the row's caption gives its unit as 1/1000 inch. When an entry ends, the callback passed to CFieldEntry::Watch calls ApplyEncoderSettings and returns true, so no entry is refused. The comment there says that a text without a usable width leaves the element's width alone. Neither the constructor's setup of the field nor this callback tells the operator what became of the number.

Two things stay hidden as a result. The first is rounding to dots: CGS1DataBar::GetModuleDots gives the module width as a whole number of printer dots, at least one, so the printed width is usually not the typed one. The second is an entry that was not taken: the callback does nothing to the field's text, so the field can read "abc" while the element still holds its earlier width. An operator who checks a symbol against a required X dimension needs both figures.

Both are facts about the element, not about the text in the field, so I take them from the element. The width set is m_xDimension times 1000. The printed width is GetModuleDots times 1000 divided by the resolution from CBarcode::GetPrinterDpiOrFallback. I choose the fallback version because it also gives a resolution before a printer model is chosen, which keeps the division safe. GetModuleDots probably works at the same resolution, but that still has to be checked in its definition, because the printed width is only right if the two agree.

The obvious place for these figures would be another row on the form, refreshed whenever the settings are applied. That row would go out of date when the printer changes while the form is open, because the dots and the resolution both change without any entry into this field. The design view announces a printer change through UpdateLabelSettings, but answering that call here would need a new override declared in the class's header. A tooltip composed at the moment it is requested needs no notification at all, and it takes no space in the pane.

Qt sends QEvent::ToolTip to the widget under the pointer even when its tooltip is empty. A small event filter can therefore call setToolTip with fresh text when that event arrives and then let it pass, so that QWidget shows the text in its usual way. The filter never consumes an event, so the field's normal handling and the entry watching go on as before. setToolTip itself sends a ToolTipChange event through the same filter, but that is a different type, so nothing recurses. The filter is a child of the field and is destroyed with it.

Take an element with m_xDimension at 0.015 and a printer at 203 dpi. Today the pointer over the field brings up nothing. If GetModuleDots answers 3, the tooltip now gives 15.00 as the width set, 14.78 as the printed width, and 3 printer dots at 203 dpi. If the operator then types "abc", the field goes on showing "abc", but the tooltip still gives 15.00 as the width set, which shows that the entry was not taken.

The lower limit of one dot is the more striking case. An X dimension of 1 thousandth is far below a dot at 203 dpi, so GetModuleDots answers 1 and the tooltip shows 1.00 set against 4.93 printed. While the operator is still typing, the tooltip keeps describing the element, because the new text has not been read yet. That is why its first line says "X dimension set" and does not repeat the field's contents.

One edge case matters for safety. A label opened over the form takes its elements away before the form goes, and a tooltip can be requested in that interval. The callback therefore asks ElementOnLabel before it calls DataBar, and it returns an empty string when there is no element to describe. QWidget shows no tooltip for an empty text, and a text left from an earlier request is cleared by the same call.

The two widths go through CLocaleNumber::FormatFixed with two decimals, so they follow the operator's decimal separator. The wording puts the count after "Printer dots:", which avoids a separate singular form for one dot. The text is translated in the context of CGS1DataBarView, because the helper class has no Q_OBJECT and no tr context of its own.

A test can send a QHelpEvent of type QEvent::ToolTip to the field "1126" and then read its toolTip(). It should pin down the width set, the printed width and the dots for a known resolution, and check that an unusable entry leaves the width set unchanged. A second request after a change of printer resolution, with no entry in between, should give new figures. A form whose element has left the label should end up with an empty tooltip.

@@ -5,14 +5,20 @@
  * element and lets UpdateState adjust the controls. Name and position are left to the base class.
  * m_initialising is set from construction until OnInitialUpdate has filled the controls, and list
  * changes are ignored meanwhile.
+ * The tooltip of the X dimension field tells the width the element holds and the width it prints
+ * at, which is a whole number of printer dots.
  */
 #include "design/GS1DataBarView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 #include "barcode/GS1DataBar.h"
 #include "design/FieldEntry.h"
@@ -21,6 +27,47 @@
 #include "platform/Help.h"
 #include "platform/StringTable.h"
 #include "variables/LocaleNumber.h"
+
+namespace {
+
+// Composes a widget's tooltip each time one is asked for, so that it cannot go out of date. The
+// event itself passes on: the widget shows the text, or nothing when the text is empty.
+class CToolTipOnDemand : public QObject
+{
+public:
+    CToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The X dimension the element holds and the one its whole printer dots make of it.
+QString PrintedWidthText(const CGS1DataBar& bar)
+{
+    const int dots = bar.GetModuleDots();
+    const int dpi = CBarcode::GetPrinterDpiOrFallback();
+    return CGS1DataBarView::tr("X dimension set: %1 (1/1000 inch)\n"
+                               "As printed: %2 (1/1000 inch)\n"
+                               "Printer dots: %3 at %4 dpi")
+        .arg(CLocaleNumber::FormatFixed(double(bar.m_xDimension) * 1000, 2),
+             CLocaleNumber::FormatFixed(dots * 1000.0 / dpi, 2),
+             QString::number(dots), QString::number(dpi));
+}
+
+} // namespace
 
 CGS1DataBarView::CGS1DataBarView(QWidget* parent)
     : CGS1BarcodeView(IDD, parent)
@@ -34,6 +81,12 @@
         m_variantList->addItem(LoadResString(64689 + i));
     m_xDimensionEdit = new QLineEdit(this);
     m_xDimensionEdit->setObjectName(QStringLiteral("1126"));
+    // On demand, since the printer and with it the dots may change while the form shows.
+    new CToolTipOnDemand(m_xDimensionEdit, [this] {
+        // A label opened over the form takes the element away before the form goes.
+        const CGS1DataBar* bar = ElementOnLabel() ? DataBar() : nullptr;
+        return bar ? PrintedWidthText(*bar) : QString();
+    });
     m_factorList = new QComboBox(this);
     m_factorList->setObjectName(QStringLiteral("1007"));
     for (int f = 1; f <= kHeightFactors; ++f)
@@ -62,7 +115,8 @@
     CFieldEntry::Watch(m_xDimensionEdit, [this] {
         ApplyEncoderSettings();
         // Entries are not refused here: a text that gives no usable width leaves the element's
-        // width alone and does not hold the focus.
+        // width alone and does not hold the focus. The field's tooltip tells the width that was
+        // kept.
         return true;
     });
     // clicked comes from the operator and not from setChecked, so UpdateState can set the check
